Closing a window on an ANSI caller sends every cell of the rectangle it covered, even cells the box never changed, although the door keeps a model of what the caller's terminal shows. RestoreScreen likewise sends the empty space left of and between texts just after clearing the screen. On a slow line the caller watches all of it being redrawn. Send only the cells that need it, with cursor moves and colours only where required. The text, colours and cursor the caller ends up with must stay the same, RestoreScreen must still clear first, and plain callers should see no change.

PaintCells draws a rectangle from a saved PcScreen without asking what the caller's terminal shows at that moment. For each row it sends a cursor position, a colour and then every cell up to the last column. The only economy is skipBlank, which drops blanks at the end of a row and is used only after a clear. Window::Close passes false for it, so the cost of a close depends on the size of the rectangle, not on how much the window changed.

The information needed to do better is already there. Model() is the door's picture of the caller's terminal, and ScreenCopy holds the picture wanted back. The cells to send at a close are those in which the two differ. So PaintCells should take both screens, `shown` and `wanted`, and send a cell only where `wanted.Read` and `shown.Read` are unequal. Cell has a defaulted comparison, so character and attribute are both covered.

I considered having the window remember which cells it drew. That fails because text printed while the window is open goes through the ordinary print calls, not through Window, and such text may also run outside the frame. The model sees the result of all of it, including nested windows, so comparing at close time needs no bookkeeping in Window. It also leaves the class declaration alone, which matters because the header does not change here.

Take a frame from row 8, column 20 to row 12, column 60, without a shadow or a filled interior, over blanks in a single colour, with "Saved." at row 10, column 34. Today the close sends five rows of 41 cells, which is 205 cells, with five cursor positions and five colour sequences ahead of the final cursor and colour. With the comparison, rows 8 and 12 still need all 41 cells, rows 9 and 11 need two each, and row 10 needs eight. That is 94 cells, nine cursor positions and one colour sequence.

Sparse cells bring a question that whole rows never raised, namely how to get from one differing cell to the next. A cursor position from At is 8 bytes for a two-digit row and column, so jumping over one unchanged blank costs more than sending the blank again. If a note reading "Old text" sits over "New game" in one colour, only the blank in the middle is equal. A jump there would make the output longer than today's.

The rule I settle on is local and cheap. If the skipped cells lie in the same row, all have the colour last sent, and number no more than the bytes of the jump, they are sent again; otherwise the cursor is moved. Resending is harmless because PaintCells skips a cell inside a run only when it is already right on the terminal. At row 10 and a two-digit column, a gap of eight cells is resent and a gap of nine is jumped. If any cell in the gap has another colour, the jump wins, since a colour sequence would be needed as well.

That state, the position after the last cell and the last colour, belongs in one small class rather than in loop variables. CellWriter holds it, with Put for one cell and Finish for the closing cursor and attribute. Because the colour now lives across rows, a new row no longer repeats it. That is sound, because a cursor position does not change the colour a terminal writes in. The first cell always gets both a position and a colour, since the writer starts with row 0 and attribute -1.

I do not start the writer from the model's cursor, although that could save one jump. CursorCol reports 80 both when the cursor is on column 80 and when it has already passed it, so the two cases cannot be told apart. For the same reason the writer counts a cell written in column 80 as leaving the cursor at 81, which never matches a later cell. Every new row therefore begins with an explicit position.

RestoreScreens is a different case and should not rely on the model. It puts a whole screen back after something took it over, and clearing first is what makes it recover from whatever the terminal really shows. So ClearSequence stays, and the comparison is made with a screen that has been through that same sequence. Writing ClearSequence into a fresh PcScreen gives that picture without restating its colour as a separate constant.

The gain there is in space that was never written. With "Hi" at row 1, column 40 on an otherwise cleared screen, the present lines position at column 1 and send 41 cells. The new ones position at column 40 and send two. Blanks at a row's end are still dropped whatever their foreground, because a row that scrolled in can hold blanks in a colour other than the cleared one, and sending 80 of them would be worse than today.

I am tempted to treat any two blanks on black as equal everywhere, since the eye cannot tell them apart. I leave that out. A window's close today puts back the exact attribute of every cell it covered, and exact comparison keeps the terminal and the model in agreement with the copy. The cost is that a shadow over empty black space is repaired with blanks, which is still no more than is sent now.

The price of trusting the model is that a close no longer overwrites cells the model believes are right. If line noise damaged such a cell while the window was open, it stays damaged until the next full redraw. I accept that, because the saved copy comes from the same model. It does mean that any byte reaching the caller must pass through FollowCallerScreen, so I want a comment saying so there. SerialSendString probably feeds it already, given the file's opening comment, but that is worth confirming.

The plain terminal's path stays as it is, because PaintPlain can only write from the top, and a partial repaint has no meaning without cursor positions. The PC screen also keeps its full copy, since it is memory and not a line. PaintCells now needs a second screen besides four coordinates, so I group the coordinates in an Area and let PcBack take the same type. Close then names the covered rectangle once for both screens, and the two cannot drift apart.

Tests should feed the bytes sent to the caller into a separate PcScreen and check that after a close its cells, cursor and attribute equal those from before the window opened. Useful cases are text printed inside the frame, one window opened over another, and a rectangle reaching column 80. A count of bytes for a sparse frame should be well below the cells of its rectangle. For RestoreScreen, a test should pin that the output still begins with ClearSequence and that text far to the right is reached by a cursor position instead of blanks.

@@ -1,6 +1,8 @@
 // Both screens saved and put back, and windows that restore what they
 // covered. The caller's screen is known only from what the door sent, so
-// every byte to the caller also goes through a model of its terminal.
+// every byte to the caller also goes through a model of its terminal. An
+// ANSI caller is sent only cells that differ: a window's from the model, a
+// whole screen's from a cleared one.
 #include "kestrel/screens.h"
 
 #include <algorithm>
@@ -39,26 +41,70 @@
 
 bool Blank(const pc::Cell& c) { return c.ch == ' ' && (c.attr & 0x70) == 0; }
 
-// The cells of a rectangle of `from`, row by row; `skipBlank` leaves out
-// the blanks at a row's end (the screen was just cleared to them).
-std::string PaintCells(const pc::PcScreen& from, int top, int left, int bottom, int right,
+// A rectangle of a screen: rows and columns from 1, the last ones included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The bytes that draw cells of `wanted` on an ANSI terminal, put row by row
+// from the left. The cursor is moved only where cells were left out, and a
+// colour is sent only where it changes.
+class CellWriter {
+ public:
+  explicit CellWriter(const pc::PcScreen& wanted) : wanted_(wanted) {}
+
+  // Cells left out between two of a row must be right on the terminal.
+  void Put(int row, int col) {
+    if (row != row_ || col != next_) Skip(row, col);
+    const pc::Cell cell = wanted_.Read(row, col);
+    if (cell.attr != attr_) out_ += Sgr(cell.attr);
+    attr_ = cell.attr;
+    out_.push_back(static_cast<char>(cell.ch));
+    row_ = row;
+    next_ = col + 1;
+  }
+
+  // All of it, then the cursor and the colour as `wanted` has them.
+  std::string Finish() const {
+    return out_ + At(wanted_.CursorRow(), wanted_.CursorCol()) + Sgr(wanted_.Attribute());
+  }
+
+ private:
+  // On to a cell further along: the cells between are sent again when they
+  // have the colour last sent and take no more bytes than a cursor move.
+  void Skip(int row, int col) {
+    const std::string move = At(row, col);
+    std::string again;
+    bool resend = row == row_ && col - next_ <= static_cast<int>(move.size());
+    for (int c = next_; resend && c < col; ++c) {
+      const pc::Cell cell = wanted_.Read(row, c);
+      resend = cell.attr == attr_;
+      again.push_back(static_cast<char>(cell.ch));
+    }
+    out_ += resend ? again : move;
+  }
+
+  const pc::PcScreen& wanted_;
+  std::string out_;
+  int row_ = 0, next_ = 0;  // the place after the last cell put; row 0: none yet
+  int attr_ = -1;           // the colour last sent; -1: none yet
+};
+
+// What turns an area of the terminal from `shown` into `wanted`: the cells
+// that differ, then the cursor and the colour. `skipBlank` leaves out the
+// blanks at a row's end whatever their foreground (the screen was just
+// cleared to them).
+std::string PaintCells(const pc::PcScreen& shown, const pc::PcScreen& wanted, const Area& area,
                        bool skipBlank) {
-  std::string out;
-  for (int r = top; r <= bottom; ++r) {
-    int last = right;
+  CellWriter writer(wanted);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    int last = area.right;
     if (skipBlank)
-      while (last >= left && Blank(from.Read(r, last))) --last;
-    if (last < left) continue;
-    out += At(r, left);
-    int attr = -1;
-    for (int c = left; c <= last; ++c) {
-      const pc::Cell cell = from.Read(r, c);
-      if (cell.attr != attr) out += Sgr(cell.attr);
-      attr = cell.attr;
-      out.push_back(static_cast<char>(cell.ch));
-    }
-  }
-  return out + At(from.CursorRow(), from.CursorCol()) + Sgr(from.Attribute());
+      while (last >= area.left && Blank(wanted.Read(r, last))) --last;
+    for (int c = area.left; c <= last; ++c)
+      if (wanted.Read(r, c) != shown.Read(r, c)) writer.Put(r, c);
+  }
+  return writer.Finish();
 }
 
 // A plain terminal can only be written from the top: its rows as text down
@@ -73,14 +119,22 @@
   return out + from.RowText(from.CursorRow()).substr(0, from.CursorCol() - 1);
 }
 
+// The whole screen drawn anew, whatever the terminal shows now: it is
+// cleared first, and cells the clearing leaves right are not sent.
+std::string PaintAnew(const pc::PcScreen& wanted) {
+  pc::PcScreen cleared;
+  cleared.DosWrite(ClearSequence);
+  return ClearSequence + PaintCells(cleared, wanted, {1, 1, kCallerRows, 80}, true);
+}
+
 void SendToCaller(const std::string& bytes) {
   if (CallerOnLine()) SerialSendString(bytes);
 }
 
-void PcBack(const pc::PcScreen& from, int top, int left, int bottom, int right) {
+void PcBack(const pc::PcScreen& from, const Area& area) {
   pc::PcScreen& screen = Host().Screen();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
       const pc::Cell cell = from.Read(r, c);
       screen.WriteCell(r, c, cell.ch, cell.attr);
     }
@@ -103,6 +157,8 @@
 
 }  // namespace
 
+// A window's close leaves alone the cells this model has right already, so
+// whatever reaches the caller's terminal must come through here too.
 void FollowCallerScreen(std::string_view bytes) {
   pc::PcScreen& model = Model();
   // Control bytes a terminal ignores would be glyphs on a PC screen; a
@@ -126,14 +182,14 @@
 
 void RestoreScreens(const ScreenCopy& copy) {
   if (CallerHasAnsi()) {
-    SendToCaller(ClearSequence + PaintCells(copy.caller, 1, 1, kCallerRows, 80, true));
+    SendToCaller(PaintAnew(copy.caller));
     Model() = copy.caller;
   } else {
     SendToCaller(PaintPlain(copy.caller));
   }
   TrackedCursorBack(copy);
   if (ScreenMirrorsCall()) {
-    PcBack(copy.local, 1, 1, pc::PcScreen::kRows, pc::PcScreen::kCols);
+    PcBack(copy.local, {1, 1, pc::PcScreen::kRows, pc::PcScreen::kCols});
     UpdateStatusLine();  // the time moved on while the copy waited
     PcStateBack(copy.local);
   }
@@ -167,11 +223,14 @@
 void Window::Close() {
   if (!open_) return;
   open_ = false;
-  if (CallerHasAnsi()) SendToCaller(PaintCells(under_.caller, top_, left_, bottom_, right_, false));
+  const Area covered{top_, left_, bottom_, right_};
+  // Compared with the model, not with what the box drew: texts printed
+  // while the window was open are in the model too.
+  if (CallerHasAnsi()) SendToCaller(PaintCells(Model(), under_.caller, covered, false));
   else SendToCaller(PaintPlain(under_.caller));
   TrackedCursorBack(under_);
   if (ScreenMirrorsCall()) {
-    PcBack(under_.local, top_, left_, bottom_, right_);
+    PcBack(under_.local, covered);
     PcStateBack(under_.local);
   }
 }
